The missions, achievements and statistics cards place their rows at a fixed distance from each other, however many rows there are. Today's counts fit, but the room is nearly used up. With 23 achievements or five open missions the last row falls off the card, and a sixth statistics line runs into the caption of the first chart. Nothing warns about it at build time. Rows should stay inside the space their card has for them, and a count that cannot fit legibly should stop the build. With today's counts, every row must stay exactly where it is.

The three cards lay out their lists in the same way. Each has a first centre and a step, and row i goes to the first centre plus i times the step. The number of rows comes from elsewhere: kOpenMissions and kAchievements belong to the goal data, and the five statistics lines are a literal in the loop. Nothing connects the step to that number, so the layout is only right for as long as the counts happen to fit.

The achievements card is close to its limit. The comment beside its constants says that the card ends at 1230, that it holds 22 rows, and that a longer list needs a smaller step. kAchievements is 21, so a single addition fits and a second one does not. That warning lives only in a comment in the interface code, while the person adding an achievement works on the table in the goal code, so it is easy to miss.

The missions card has the same fault with more slack. It is 800 high and centred at 640, so it ends at 1040. Rows start at 480 and are 170 apart. Three rows end well inside, a fourth would be centred at 990 and still fit, and a fifth would be centred at 1160, which is below the card altogether. The statistics lines are limited by the first chart's caption rather than by the card's edge: that caption's box starts at 478, and a sixth line centred at 475 would sit right on top of it.

I want the step to follow from the count. Each list gets a first centre, a last centre that no row may pass, and the step it uses today. If the rows fit at today's step, that step stands. Otherwise the step becomes the available distance divided by the number of gaps. One constexpr function, fitRows, can do this for all three lists, and a small Rows value holds the result and gives the centre of row i, so the same arithmetic is no longer repeated in three loops.

I considered simply choosing a smaller fixed step for the achievements. That moves every row but the first on a card that is fine today, and it only postpones the same problem. Making the cards taller does not help much either: the achievements card is already 1180 high on a screen of 1280 reference pixels. Scrolling or pages would be a new feature with its own controls and focus handling, which is far too much for a list that is one or two rows short of room.

A smaller step alone is not enough for the achievements and the statistics lines, because their label boxes have fixed heights of 44 and 48. Those heights are today's steps of 47 and 52 less a gap of 3 and 4, so I derive the box from the step and keep the gap. The font size can stay as it is, since a TextLabel shrinks its text to fit its box. A mission row is different: it is made of several parts at fixed offsets, so its height stays fixed at 96, and only the distance between rows may shrink.

Shrinking must have a floor, or a very long list would end up stacked on itself. All the inputs are compile-time constants, so a static_assert beside each list is the natural place for it. For the missions the step must be at least the row height of 96. For the other two lists the box must not become lower than the font size. This allows six open missions, 32 achievements and seven statistics lines. The achievements limit is convenient, because Lifetime keeps its unlocked marks in 32 bits and cannot hold more anyway.

The last centres need some care. For the missions I take 990: the count box reaches 44 below the centre, so the row ends at 1034, inside the card's 1040. For the achievements I take 1190, which keeps even a 44 high box above 1212. For the statistics lines I take 448, because a line there has to end above the caption box at 478, and a squeezed box for six lines ends at about 469.

With today's achievements, the present code puts row 21 at 200 + 47 × 20 = 1140. Under the new rule the available step is 990 / 20 = 49.5, which is more than 47, so 47 stands, the row stays at 1140, and its box is still 44 high. With 23 achievements, the present code centres the last row at 1234 and its box reaches 1256, past the card's end at 1230. The new rule gives a step of 990 / 22 = 45, a box of 42 and a last centre at 1190, so the box ends at 1211.

The other two lists are also unchanged at their current counts. Three missions could be 255 apart, so the step stays 170 and the rows stay at 480, 650 and 820. Five statistics lines could be 58.25 apart, so they keep 52 and the last one stays at 423. With five open missions, the step becomes 127.5 and the last row is centred at 990 instead of 1160. The positions use the same expression as before, the first centre plus the step times the index as a float, so today's values should be identical to the last bit.

A count of one needs its own path, because the number of gaps would be zero. In that case fitRows returns the usual step without dividing; the step then places nothing, but it still gives the box its height. The mission banner on the game-over panel uses a single row at its own height and does not depend on these constants. addMissions keeps its signature and its results, so the scene code that calls it needs no change.

A test should pin down today's layout: the first and last row centres on each card, 480 and 820, 200 and 1140, 215 and 423, along with the box heights of 44 and 48. It could also check in general terms that the last achievement's box ends above 1230, which stays meaningful as the table grows. The limits themselves need no runtime test, since exceeding them fails to compile with a message that says which list is too long.

@@ -20,6 +20,23 @@
 
 using eng::Vec2;
 
+// A column of equal rows: the centre of the first one, and the distance from each centre to the
+// next.
+struct Rows {
+    float first, step;
+    constexpr float at(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// `count` rows from `first` down, `step` apart where that fits. Where it would put the last centre
+// below `last`, they move closer together, so that the last centre lies on it.
+constexpr Rows fitRows(int count, float first, float last, float step) {
+    if (count > 1) {
+        const float fit = (last - first) / static_cast<float>(count - 1);
+        if (fit < step) step = fit;
+    }
+    return {first, step};
+}
+
 namespace misiones {
 // Left of the character, clear of the rows the other menus use.
 constexpr Vec2 kButton{105, 625}, kButtonSize{116, 116};
@@ -28,7 +45,12 @@
 constexpr Vec2 kCard{360, 640}, kCardSize{620, 800};
 constexpr Vec2 kClose{612, 292}, kCloseSize{96, 96};
 constexpr Vec2 kTitle{360, 340};
-constexpr float kFirstRow = 480, kRowStep = 170;
+// A row reaches from 52 above its centre (the top of the text box) to 44 below it (the bottom of
+// the count box).
+constexpr float kRowHeight = 96;
+// The card ends at 1040, so a row centred at 990 ends 6 above its edge.
+constexpr Rows kRows = fitRows(kOpenMissions, 480, 990, 170);
+static_assert(kRows.step >= kRowHeight, "too many open missions for the missions card");
 // The bar runs from 100 to 500. The reward and count are centred 70 past its end, at 570, so the
 // 130 wide count box starts at 505, just clear of it.
 constexpr float kBarLeft = 100, kBarWidth = 400, kBarHeight = 26;
@@ -43,9 +65,14 @@
 constexpr Vec2 kCard{360, 640}, kCardSize{660, 1180};
 constexpr Vec2 kClose{630, 110}, kCloseSize{90, 90};
 constexpr Vec2 kTitle{360, 120};
-// A step of 47 leaves 3 pixels between the 44 high row boxes. The card ends at 1230, so it holds
-// 22 rows (the last centred at 1187); a longer list needs a smaller step.
-constexpr float kFirstRow = 200, kRowStep = 47, kTextSize = 28;
+constexpr float kRowGap = 3, kTextSize = 28;
+// The card ends at 1230. It holds 22 rows at the usual step of 47 (the last centred at 1187); a
+// longer list gets a smaller step, with its last row centred at 1190.
+constexpr Rows kRows = fitRows(kAchievements, 200, 1190, 47);
+// The height of a row's boxes: 44 at the usual step. The labels shrink their text to fit a lower
+// one, but it never gets lower than the font size.
+constexpr float kRowBox = kRows.step - kRowGap;
+static_assert(kRowBox >= kTextSize, "too many achievements for the achievements card");
 }  // namespace logros
 
 namespace historia {
@@ -54,7 +81,13 @@
 constexpr Vec2 kCard{360, 640}, kCardSize{660, 1180};
 constexpr Vec2 kClose{630, 110}, kCloseSize{90, 90};
 constexpr Vec2 kTitle{360, 120};
-constexpr float kFirstLine = 215, kLineStep = 52, kLineSize = 32;
+constexpr int kLineCount = 5;
+constexpr float kLineGap = 4, kLineSize = 32;
+// The first chart's caption box starts at 478, so no line is centred below 448.
+constexpr Rows kLines = fitRows(kLineCount, 215, 448, 52);
+// The height of a line's box: 48 at the usual step.
+constexpr float kLineBox = kLines.step - kLineGap;
+static_assert(kLineBox >= kLineSize, "too many lines above the charts of the statistics card");
 constexpr float kChartLeft = 90, kChartWidth = 540, kChartHeight = 200;
 // Each base is the y where the bars stand. With bars up to 200 high, the daily chart reaches up to
 // 560 and the runs chart to 880, both below their captions, which end at 522 and 842.
@@ -122,13 +155,15 @@
     // Filled in step, so index i in both lists is the same row.
     std::vector<eng::CompRef<eng::TextLabel>> names, counts;
     for (int i = 0; i < kAchievements; ++i) {
-        const float y = kFirstRow + kRowStep * static_cast<float>(i);
+        const float y = kRows.at(i);
         const std::string n = "Achievement" + std::to_string(i + 1);
         // The text box spans 80 to 520 and the count box 530 to 670, so a long name has 440 pixels
         // before it meets the count.
-        eng::GameObject* t = label(m, lista, n + "Texto", {300, y}, "", kTextSize, {440, 44}, look::kInk);
+        eng::GameObject* t =
+            label(m, lista, n + "Texto", {300, y}, "", kTextSize, {440, kRowBox}, look::kInk);
         t->get<eng::TextLabel>()->align = eng::TextAlign::Left;
-        eng::GameObject* k = label(m, lista, n + "Cuenta", {600, y}, "", kTextSize, {140, 44}, look::kInk);
+        eng::GameObject* k =
+            label(m, lista, n + "Cuenta", {600, y}, "", kTextSize, {140, kRowBox}, look::kInk);
         names.emplace_back(t->get<eng::TextLabel>());
         counts.emplace_back(k->get<eng::TextLabel>());
     }
@@ -188,12 +223,11 @@
     eng::GameObject* card = panel(m, parts.canvas, "StatsPanel", kCard, kCardSize);
     bindText(label(m, card, "StatsTitle", kTitle, "Your story", 54, {440, 80}, look::kInk), "stats");
     std::vector<eng::CompRef<eng::TextLabel>> lines;
-    // Five lines from y 215 to 423; the last box ends at 447, above the first chart's caption at
-    // 478.
-    for (int i = 0; i < 5; ++i) {
-        eng::GameObject* l =
-            label(m, card, "StatsLine" + std::to_string(i + 1),
-                  {360, kFirstLine + kLineStep * static_cast<float>(i)}, "", kLineSize, {540, 48}, look::kInk);
+    // Five lines keep the usual step and go from y 215 to 423; the last box ends at 447, above the
+    // first chart's caption at 478.
+    for (int i = 0; i < kLineCount; ++i) {
+        eng::GameObject* l = label(m, card, "StatsLine" + std::to_string(i + 1), {360, kLines.at(i)}, "",
+                                   kLineSize, {540, kLineBox}, look::kInk);
         l->get<eng::TextLabel>()->align = eng::TextAlign::Left;
         lines.emplace_back(l->get<eng::TextLabel>());
     }
@@ -255,8 +289,8 @@
                  "missions");
         std::array<MissionRow, kOpenMissions> rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = missionRow(m, card, "Mission" + std::to_string(i + 1),
-                                 kFirstRow + kRowStep * static_cast<float>(i), kBarLeft, kBarWidth);
+            rows[i] = missionRow(m, card, "Mission" + std::to_string(i + 1), kRows.at(static_cast<int>(i)),
+                                 kBarLeft, kBarWidth);
         eng::GameObject* cerrar =
             button(m, card, "MissionsClose", kClose, kCloseSize, "button_round", "", "icon_close");
         cerrar->addWith<ActivarDesativar>([&](ActivarDesativar& a) { a.desativar = card; });
